The test for a range with one bound over records without a date checks only the upper bound of the ascending index and the lower bound of the descending one. It also only appends records. An edit that gives a record a date, removes it or moves it past the bound is not checked, so a live cursor could misplace such a record unnoticed. Please cover both bounds on both indexes and both ways of writing. Compare with a newly opened cursor after each edit too, and make sure no case passes merely because both ranges are empty.

The test rangeWithOneBoundOverNulls opens a cursor with a one-sided range, writes records through a second cursor and compares the rows of the first with those of a cursor opened afterwards. That comparison is the right one, because it needs no opinion about where a null date belongs: whatever the storage returns is what the live cursor must show. The weakness is in the inputs, which cover little of what the comparison could catch.

The first limit is the upperOnly flag, which decides two things at once. When it is true, the test takes ByDate and sets the upper bound; when it is false, it takes BySubmittedDateSubmId and sets the lower bound. The lower bound of the ascending index and the upper bound of the descending one therefore do not occur. These are the ranges on the late side of 2003, where a null date sorts at the far end from the records the range wants. I separate the index from the bound with a descending column, so that each index is tried with each bound.

The second limit is that the writer only appends. The change feed treats an insert and an update as different kinds of change: an insert carries every short field, while an update carries only the fields that were written. The receiving cursor must then work out whether a record it already holds has to move or leave, or whether one it does not hold has to enter. That is probably a separate path through the cursor, so correct placement of appended records says little about edited ones. An edited column selects whether the final dates arrive by append or by a later edit.

Adding the missing bounds alone would give hollow cases. The present records are Beach on 1 January 2002 and Garden with no date, and the bound is 31 December 2003. With a lower bound on ByDate, Beach is too early and Garden, whose null sorts before any date, should be outside as well. Both cursors would then be empty, and an empty list equals an empty list even if the live cursor had heard nothing at all. I therefore add Kitchen, dated 1 January 2005, which lies on the other side of the bound.

For the edited cases I choose starting dates so that each record does something different. Beach starts without a date and gains 2002. Garden starts in 2005 and loses its date. Kitchen starts in 2001 and moves to 2005, across the bound. No two records share a date at any step, and at most one is without a date, so the order is settled by the index field alone and the cases do not depend on how ties are broken.

Take the lower bound on ByDate with edits. After the appends the range holds only Garden, in 2005. Beach's edit to 2002 leaves that unchanged, Garden's edit to no date should empty the range, and Kitchen's edit to 2005 brings Kitchen in. With the upper bound, the same Kitchen edit makes it leave, while Beach moves from having no date to 2002. Under the present lines neither sequence is run, since no record is ever edited.

I compare after the appends and again after each edit, not just at the end. A record wrongly kept after one step could otherwise be hidden by a later one, and a failure at a given step shows which transition went wrong. The comparison needs a new cursor each time, so I put opening it and setting its range into a small lambda, freshRows. The earlier fresh cursors stay open, which does no harm: they are live cursors on the same table and are not read again.

At the end I also state which dated record the range must hold. An upper bound on the ascending index and a lower bound on the descending one both select the early side, which is exactly when upperOnly differs from descending. There Beach must be present and Kitchen absent; otherwise it is the reverse. This follows from the documented meaning of setRange, whose bounds are inclusive and in index order. I do not assert where Garden ends up, because the comparison with the fresh cursor already decides that.

I considered a separate test for edits, but it would repeat the setup, the range lambda and the comparison, and the two could drift apart. Extra data columns keep one body. The row names are built so that the two existing combinations keep their names, such as "sqlite, upper bound", and anyone running a single row by name still gets it. Each backend goes from two rows to eight.

The writer stores the date as a QVariant through setValue, which is what setAsDateTime and clear both do in TField, so one line serves dated and undated records. The remark beside the lower bound says "from 2003 downwards", which no longer holds once that bound is used on the ascending index, so it has to speak of the index's order only. The comments describing the test and the class should mention edits as well.

@@ -10,8 +10,8 @@
 
 // Live cursors under sequences the main live-cursor test does not walk: a record being
 // edited that another cursor deletes or moves out of scope, a range with one bound over
-// records without a value, a transaction whose statement failed, and the row keys of a
-// file made before row keys were kept unique.
+// records without a value and over edits of that value, a transaction whose statement
+// failed, and the row keys of a file made before row keys were kept unique.
 class TestReviewLiveCursors : public QObject
 {
     Q_OBJECT
@@ -112,45 +112,72 @@
     }
 
     // A range with one bound: a record without a value, posted through another cursor,
-    // is placed exactly as a cursor opened afterwards reads it.
+    // is placed exactly as a cursor opened afterwards reads it. So is a record that gains
+    // or loses its value, or crosses the bound, in an edit.
     void rangeWithOneBoundOverNulls_data()
     {
         QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<bool>("upperOnly");
+        QTest::addColumn<bool>("edited");
         for (const char *backend : {"sqlite", "postgres"}) {
-            QTest::addRow("%s, upper bound", backend) << QString::fromLatin1(backend) << true;
-            QTest::addRow("%s, lower bound of a descending index", backend) << QString::fromLatin1(backend) << false;
+            for (const bool descending : {false, true})
+                for (const bool upperOnly : {true, false})
+                    for (const bool edited : {false, true})
+                        QTest::addRow("%s, %s bound%s%s", backend, upperOnly ? "upper" : "lower",
+                                      descending ? " of a descending index" : "", edited ? ", dates edited" : "")
+                            << QString::fromLatin1(backend) << descending << upperOnly << edited;
         }
     }
     void rangeWithOneBoundOverNulls()
     {
         QFETCH(QString, backend);
+        QFETCH(bool, descending);
         QFETCH(bool, upperOnly);
-        auto t = TestDb::make(backend);
-        const QString index = upperOnly ? QStringLiteral("ByDate") : QStringLiteral("BySubmittedDateSubmId");
-        const QString field = upperOnly ? QStringLiteral("Date") : QStringLiteral("SubmittedDate");
+        QFETCH(bool, edited);
+        auto t = TestDb::make(backend);
+        const QString index = descending ? QStringLiteral("BySubmittedDateSubmId") : QStringLiteral("ByDate");
+        const QString field = descending ? QStringLiteral("SubmittedDate") : QStringLiteral("Date");
         const QVariantList bound{day(2003, 12, 31)};
         auto setUp = [&](TTable *c) {
             if (upperOnly)
                 c->setRange({}, bound);
             else
-                c->setRange(bound, {});   // from 2003 downwards, in the index's order
+                c->setRange(bound, {});   // from the end of 2003 on, in the index's order
         };
         TTable *ranged = t->table(QStringLiteral("Images"), index);
         setUp(ranged);
         TTable *writer = t->table(QStringLiteral("Images"), QStringLiteral("ByID"));
-        for (const char *title : {"Beach", "Garden"}) {
+        auto freshRows = [&] {
+            TTable *fresh = t->table(QStringLiteral("Images"), index);
+            setUp(fresh);
+            return rowsOf(fresh);
+        };
+        // `before` is the date a record has until it is edited; a null one is no date at all.
+        struct Dated { const char *title; QVariant before; QVariant after; };
+        const Dated records[] = {{"Beach", QVariant(), day(2002, 1, 1)},
+                                 {"Garden", day(2005, 1, 1), QVariant()},
+                                 {"Kitchen", day(2001, 1, 1), day(2005, 1, 1)}};
+        for (const Dated &r : records) {
             writer->append();
-            writer->fieldByName(QStringLiteral("Title"))->setAsString(QLatin1String(title));
-            if (title[0] == 'B')
-                writer->fieldByName(field)->setAsDateTime(day(2002, 1, 1));
-            else
-                writer->fieldByName(field)->clear();   // no date at all
+            writer->fieldByName(QStringLiteral("Title"))->setAsString(QLatin1String(r.title));
+            writer->fieldByName(field)->setValue(edited ? r.before : r.after);
             writer->post();
         }
-        TTable *fresh = t->table(QStringLiteral("Images"), index);
-        setUp(fresh);
-        QCOMPARE(rowsOf(ranged), rowsOf(fresh));
+        QCOMPARE(rowsOf(ranged), freshRows());
+        if (edited) {
+            for (const Dated &r : records) {
+                QVERIFY(writer->locate(QStringLiteral("Title"), QString::fromLatin1(r.title)));
+                writer->edit();
+                writer->fieldByName(field)->setValue(r.after);
+                writer->post();
+                QCOMPARE(rowsOf(ranged), freshRows());
+            }
+        }
+        // The bound lies between Beach and Kitchen: the range holds exactly one of them.
+        const bool earlySide = upperOnly != descending;
+        QCOMPARE(titlesOf(ranged).contains(QStringLiteral("Beach")), earlySide);
+        QCOMPARE(titlesOf(ranged).contains(QStringLiteral("Kitchen")), !earlySide);
     }
 
     // A statement of a transaction fails and the caller goes on to commit. The commit
